The DrawHead tests put the context into a single unusual state before drawing: a red pen, a blue brush and a moved position, all at once. When the picture comes out different, the failure does not say which of the three DrawHead depends on. The restoring of pen and brush is checked only with objects made for the test, although a context often holds stock ones. Please run the repaint and restore tests over several entry states, including stock and null objects, and have a failure name the state it happened in.

DrawHead promises in its header comment that the picture does not depend on the pen, brush or current position of the context, that the pen and brush are selected again on return, and that every object made on the way is released. The tests are where that promise is held, so the range of states they start from decides how much of it is really checked.

Today OddEntryState takes only the context. It always makes a one-pixel red pen and a blue brush, selects both, and moves the position to 600, 20. That is a good state for finding a dependence, because neither colour belongs to the picture and the position is far from the head. The weakness is that all three things change together, and that no other unusual state is tried.

The repaint test shows the first consequence. It draws once on a clean canvas and once on a noisy one in the odd state, then compares the two surfaces with a single boolean. Suppose DrawHead had a LineTo that relied on the position left in the context. The comparison would fail with "pixels depend on what was there before", and whoever reads it would still have to find out whether the pen, the brush, the position or the noise was to blame.

The second consequence is in the restore test. The pen and brush it expects back are always the ones that OddEntryState has created. A fresh context holds stock objects, and the scene's own off-screen context probably still holds a stock pen when a frame begins. That ordinary situation is never checked for restoring, and neither is a null pen or a null brush.

I therefore want a small table of entry states, each with a stock index or a marker for the pen and the brush, a position, and a short description. The first row keeps the present values: both coloured, position 600, 20. Three more rows change one thing each and leave the other two at the platform's defaults, which are BLACK_PEN, WHITE_BRUSH and 0, 0. The last row selects NULL_PEN and NULL_BRUSH, which draw nothing, so a figure that borrowed either of them would lose its outline or its filling instead of taking on a wrong colour.

For the marker I choose -1, because the stock indices for pens and brushes in the platform header run from 0 to 8. With the marker, OddEntryState makes the red pen or blue brush as it does now; with any other value it asks GetStockObject. That function returns the generic HGDIOBJ, so the result needs a cast to HPEN or HBRUSH. Keeping the handles in the existing pen and brush members means that the restore test can go on comparing against odd.pen and odd.brush, whichever kind they are.

The entry state becomes a second constructor parameter whose default is the first row. Code that passes only a context then gets exactly the state it gets today, and the tests that need no variation stay as they are. The constructor stays explicit, because it can still be called with one argument.

The destructor needs a moment's thought, since it calls DeleteObject on both handles and some of them will now be stock objects. The platform header states that stock objects are never freed and that DeleteObject on one is harmless, so the calls can stay unconditional. Selecting BLACK_PEN and WHITE_BRUSH first still matters for the created objects, because a selected pen or brush cannot be deleted. I extend the comment there so that nobody takes the deletion of a stock handle for a mistake.

I considered value-parameterised tests, which would give each state a test name of its own. They would also need a new fixture and an instantiation macro whose spelling depends on the googletest release, and the names of two existing tests would change. A loop with SCOPED_TRACE gives the same information in the failure text and keeps the names. Because the checks are EXPECT and not ASSERT, a failure in one state does not stop the later ones, so the set of failing states can be read together.

In the repaint test the clean reference is drawn once, before the loop, since it is the same for every state. Each pass gets its own canvas and the same noise seed, 12345, so no pass starts from a picture that an earlier pass has left. The inner scope stays inside the loop: it ends the odd state before the second DrawHead, which then starts with the stock pen and brush that the destructor has selected.

The imagined LineTo shows the difference. At present it gives one unspecific failure of the first comparison. With the table, the first comparison fails under "coloured pen and brush, moved position" and under "moved position alone", while the three states at 0, 0 pass, because a new context also starts at 0, 0. That pattern points straight at the position. A borrowed brush would instead show up under the rows that replace the white brush and not under "coloured pen alone".

In the restore test the object count has to be taken inside the loop, after the canvas and the entry state exist, because both can add to what GetGuiResources reports. For the coloured row the count includes the created pen and brush; for the null row it includes neither, as stock objects are excluded from it. In both cases only DrawHead and two GetCurrentObject calls run between the two readings, so the number must be equal before and after. The process handle does not vary and can be fetched once ahead of the loop.

The tests should pin down three things for every row: the surface equals the clean one after the first call, it still equals it after a second call, and the pen, brush and object count are what they were on entry. None of this asks anything new of DrawHead, since its header comment already promises it for whatever the context holds. I have not run the new states; the null row relies on the drawing layer treating NULL_PEN and NULL_BRUSH as selectable stock objects, as the platform does. The comment at the top of the tests should name the table instead of one unusual state.

@@ -1,7 +1,7 @@
 /*
  * Checks DrawHead by sampling its picture and by comparing whole surfaces. Noise on the canvas and
- * an unusual pen, brush and position from OddEntryState show up any dependence on what the context
- * held before. Further tests cover the mouth's shape, repeated calls, and the restoring of drawing
+ * the pens, brushes and positions of kEntryCases show up any dependence on what the context held
+ * before. Further tests cover the mouth's shape, repeated calls, and the restoring of drawing
  * objects.
  */
 #include <gtest/gtest.h>
@@ -36,20 +36,42 @@
 };
 // clang-format on
 
-// Leaves dc with a pen, a brush and a position that the head does not use.
+// In place of a stock index: a pen or brush made for the test, in a colour the head does not use.
+const int kColoured = -1;
+
+struct EntryCase {
+  int pen;    // index of a stock pen, or kColoured
+  int brush;  // index of a stock brush, or kColoured
+  int x;
+  int y;
+  const char* what;
+};
+
+// The cases that change one thing alone tell which of the three a failure comes from.
+const EntryCase kEntryCases[] = {
+    {kColoured, kColoured, 600, 20, "coloured pen and brush, moved position"},
+    {kColoured, WHITE_BRUSH, 0, 0, "coloured pen alone"},
+    {BLACK_PEN, kColoured, 0, 0, "coloured brush alone"},
+    {BLACK_PEN, WHITE_BRUSH, 600, 20, "moved position alone"},
+    {NULL_PEN, NULL_BRUSH, 0, 0, "null pen and null brush"},
+};
+
+// Leaves dc with the pen, the brush and the position of one case, by default the first.
 struct OddEntryState {
   // Declare it after the Canvas: locals are destroyed in reverse order, so the destructor still
   // has a live context to select into.
-  explicit OddEntryState(HDC dc) : dc(dc) {
-    pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    brush = CreateSolidBrush(RGB(0, 0, 255));
+  explicit OddEntryState(HDC dc, const EntryCase& entry = kEntryCases[0]) : dc(dc) {
+    pen = entry.pen == kColoured ? CreatePen(PS_SOLID, 1, RGB(255, 0, 0))
+                                 : static_cast<HPEN>(GetStockObject(entry.pen));
+    brush = entry.brush == kColoured ? CreateSolidBrush(RGB(0, 0, 255))
+                                     : static_cast<HBRUSH>(GetStockObject(entry.brush));
     SelectObject(dc, pen);
     SelectObject(dc, brush);
-    MoveToEx(dc, 600, 20, NULL);
+    MoveToEx(dc, entry.x, entry.y, NULL);
   }
   ~OddEntryState() {
     // The stock objects displace the pen and brush, which must not be selected anywhere when they
-    // are deleted.
+    // are deleted. Where the case chose stock objects, DeleteObject does them no harm.
     SelectObject(dc, GetStockObject(BLACK_PEN));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
@@ -91,32 +113,38 @@
   clean.Fill(0);
   DrawHead(clean.dc());
 
-  Canvas noisy;
-  noisy.FillWithNoise(12345);
-  {
-    // The inner scope ends the odd state early, so the second DrawHead below starts with stock
-    // objects.
-    OddEntryState odd(noisy.dc());
+  for (const EntryCase& entry : kEntryCases) {
+    SCOPED_TRACE(entry.what);
+    Canvas noisy;
+    noisy.FillWithNoise(12345);
+    {
+      // The inner scope ends the odd state early, so the second DrawHead below starts with the
+      // stock pen and brush that the destructor selects.
+      OddEntryState odd(noisy.dc(), entry);
+      DrawHead(noisy.dc());
+    }
+    EXPECT_TRUE(noisy.pixels() == clean.pixels()) << "pixels depend on what was there before";
+
     DrawHead(noisy.dc());
+    EXPECT_TRUE(noisy.pixels() == clean.pixels()) << "a second call changed the picture";
   }
-  EXPECT_TRUE(noisy.pixels() == clean.pixels()) << "pixels depend on what was there before";
-
-  DrawHead(noisy.dc());
-  EXPECT_TRUE(noisy.pixels() == clean.pixels()) << "a second call changed the picture";
 }
 
 TEST(DrawHeadTest, RestoresPenAndBrushAndReleasesWhatItMade) {
-  Canvas canvas;
-  OddEntryState odd(canvas.dc());
   HANDLE process = GetCurrentProcess();
-  // Counted after odd has made its own pen and brush, so they do not upset the comparison.
-  DWORD before = GetGuiResources(process, GR_GDIOBJECTS);
-  DrawHead(canvas.dc());
-  // Unlike DrawEar, which leaves its brush selected, DrawHead has to hand back the caller's
-  // objects.
-  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), odd.pen);
-  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), odd.brush);
-  EXPECT_EQ(GetGuiResources(process, GR_GDIOBJECTS), before);
+  for (const EntryCase& entry : kEntryCases) {
+    SCOPED_TRACE(entry.what);
+    Canvas canvas;
+    OddEntryState odd(canvas.dc(), entry);
+    // Counted after odd has made any pen or brush of its own, so they do not upset the comparison.
+    DWORD before = GetGuiResources(process, GR_GDIOBJECTS);
+    DrawHead(canvas.dc());
+    // Unlike DrawEar, which leaves its brush selected, DrawHead has to hand back the caller's
+    // objects, stock ones included.
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), odd.pen);
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), odd.brush);
+    EXPECT_EQ(GetGuiResources(process, GR_GDIOBJECTS), before);
+  }
 }
 
 }  // namespace
